Catalogue texts cannot say how many decimals a number should have. A text with "%.1f" shows that placeholder literally, and the next placeholder in order then takes the argument meant for it. Plain "%f" gives 2.0 as "2", so callers have to turn numbers into text themselves, and the number format ends up in code instead of the catalogue.

Let a text request up to 17 decimals with the printf form "%.1f", also for numbered arguments as in "%2$.1f". Plain "%f" must keep its output, and a malformed or unsuitable precision must leave the placeholder as written.

The catalogue's formats are described as printf-style, but the loop in `formatCatalogueText` accepts a smaller grammar: a percent sign, an optional `N$`, any number of `l` characters, and then one of `d`, `i`, `u`, `f`, `@` or `s`. There is no room for a precision. A translator who writes "%.1f" gets a placeholder that is never filled.

The cause is easy to follow in the present lines. After the optional position, the scan skips the `l` characters and takes the next character as `conversion`. For "%.1f" that character is the dot, so `known` is false, only the percent sign is written, and the loop goes on to copy ".1f" as ordinary text.

The literal placeholder is not the worst part. Because `next` moves on only when a placeholder is filled, the skipped one does not use up its argument. With the format "%.1f of %d" and the arguments 2.0 and 7, the present code gives "%.1f of 2": the "%d" takes the argument at index 0, which belongs to the "%.1f", and the 7 is never used. With a precision understood, the same input gives "2.0 of 7".

Plain "%f" is no way around this. `argumentText` calls `QString::number` with the number alone, which means six significant digits: 2.0 comes out as "2", and 1234567.0 comes out as "1.23457e+06". For a duration that should always show one decimal, neither the missing ".0" nor the exponent is welcome. The recording-lost status in the session code already works around this by calling `QString::number(lostSeconds, 'f', 1)` and passing the result as text.

I could change what "%f" does, for example to six fixed decimals as C does, but that would alter existing output. The comment in `argumentText` documents 1.5 as "1.5" and 0.1234567 as "0.123457", and tests probably pin such values. An explicit precision is the safer route, because "%f" without one can keep its current call.

The grammar therefore becomes `%[N$][.P][l|ll]<conversion>`, with the precision in the place where printf has it. A position and a precision can be combined. With "%2$.1f / %1$d" and the arguments 3 and 2.0, today's result is "%2$.1f / 3", since the first placeholder fails at the dot after its position has been read. The new result is "2.0 / 3".

Adding one more optional part to the loop would work, but the loop already holds `j`, `digitsEnd`, `position`, `conversion` and `known` beside its own state. I prefer to move the reading into a function, `readPlaceholder`, which returns either a complete `Placeholder` or nothing. The loop then only decides which argument to use and where to continue. A small helper finds the end of a run of digits, because positions and precisions both need that.

A precision makes sense here only for "f". In C, "%.3s" truncates text and "%.3d" pads with zeros, but I see no need for either in these texts, and accepting the precision while ignoring it would hide a mistake. So "%.3d" and "%.3@" remain as written, exactly as they do today, and the author of the text can see that something is wrong.

The dot must also be followed by at least one digit. C reads "%.f" as zero decimals, but a percent sign followed by a full stop can also be ordinary prose in a text. Leaving that form alone keeps the present result, and "%.0f" is there for anyone who wants no decimals. The check costs nothing extra, because `toInt` reports failure for an empty string through its `ok` flag.

The same flag covers a digit run that is too long for an `int`. A value such as 100000 would still convert, though, and would fill the text with a long tail of zeros. I set a limit of 17 decimals, which is more than a visible text should need. A larger number is treated like any other malformed placeholder: the percent sign is written and the rest is copied by the loop.

The existing rules have to survive the move. "%5d" stays "%5d", because digits count as a position only before a dollar sign. "%0$d" still wraps to a huge index and is turned away by the range check, so that check has to remain in the loop beside the lookup. The `l` characters are still skipped after the optional parts, so "%lld" works as before and "%.2lf" means the same as "%.2f".

The `Placeholder` also records where its conversion letter stands, as `last`. The loop sets `i` to that value after filling the placeholder, and its own step then passes the letter. For "%.1f" at index 0, `last` is 3 and reading goes on at 4. The running index still advances only when there is no position, so mixing numbered and plain placeholders keeps its meaning.

Callers need no change. The signatures of `formatCatalogueText` and `catalogueFormat` stay as they are, and the recording-lost caller can go on passing finished text; its catalogue entry probably uses "%@". It could later pass the number itself once that entry states a precision. The comment in the header lists the placeholders without a precision. That list remains true, but it would be worth extending separately.

The existing format test takes pairs of a format and its arguments, so new cases fit there. It should pin "%.1f" with 2.0 as "2.0", "%.0f" with 2.0 as "2", the numbered case above, and "%.1f of %d", which proves that the arguments stay in step. On the other side, "%.f", "%.18f", "%.1d" and a "%.1f" without an argument should come back unchanged, and "%f" with 1.5 should still give "1.5". I avoid exact halves such as 0.25 at one decimal, because their result depends on the library's rounding rule and not on this code.

@@ -3,6 +3,8 @@
  * then replaced with arguments. Loading reads the bytes and hands them to the parser, which either
  * returns a complete catalogue or throws. Once installed as a translator, the catalogue answers
  * Qt's id lookups, so the installation has to come before the first formatted text.
+ * A placeholder is read as a whole before anything is written for it: one that does not fit the
+ * grammar, or has no argument, stays visible in the text.
  */
 #include "app/i18n/StringCatalogue.hpp"
 
@@ -17,6 +19,21 @@
 namespace sorabeni {
 
 namespace {
+
+// The most decimals a placeholder may ask for. No visible text needs more, and a mistyped count
+// must not fill the window with zeros.
+constexpr int maxPrecision = 17;
+
+// One placeholder of a format: %[N$][.P][l|ll]<conversion>
+struct Placeholder {
+    // Index of a numbered argument, from 0; empty when the arguments are taken in order.
+    std::optional<size_t> position;
+    // Decimals of "%.Pf"; empty when the placeholder names none.
+    std::optional<int> precision;
+    QChar conversion;
+    // Where the conversion letter stands in the format.
+    qsizetype last = 0;
+};
 
 std::string errorText(StringCatalogueError::Kind kind, const std::string& source) {
     switch (kind) {
@@ -29,12 +46,60 @@
 }
 
 // The argument for a placeholder, as text.
-QString argumentText(const QVariant& argument, QChar conversion) {
-    // QString::number uses six significant digits here: 1.5 gives "1.5" and 0.1234567 gives
-    // "0.123457".
-    if (conversion == u'f') return QString::number(argument.toDouble());
+QString argumentText(const QVariant& argument, const Placeholder& placeholder) {
+    const QChar conversion = placeholder.conversion;
+    if (conversion == u'f') {
+        const double number = argument.toDouble();
+        // A precision means fixed notation: "%.1f" with 2.0 gives "2.0".
+        if (placeholder.precision) return QString::number(number, 'f', *placeholder.precision);
+        // QString::number uses six significant digits here: 1.5 gives "1.5" and 0.1234567 gives
+        // "0.123457".
+        return QString::number(number);
+    }
     if (conversion == u'@' || conversion == u's') return argument.toString();
     return QString::number(argument.toLongLong());
+}
+
+bool isConversion(QChar c) {
+    return c == u'd' || c == u'i' || c == u'u' || c == u'f' || c == u'@' || c == u's';
+}
+
+// The end of the run of digits that starts at `from`.
+qsizetype digitsEnd(const QString& format, qsizetype from) {
+    while (from < format.size() && format[from].isDigit()) ++from;
+    return from;
+}
+
+// Reads the placeholder whose percent sign stands at `start`. Empty when the text there is none.
+std::optional<Placeholder> readPlaceholder(const QString& format, qsizetype start) {
+    const auto size = format.size();
+    Placeholder placeholder;
+    qsizetype i = start + 1;
+    // Digits count as a position only when a dollar sign follows. In "%5d" they are not skipped,
+    // the 5 is no known conversion, and the text stays "%5d".
+    const qsizetype positionEnd = digitsEnd(format, i);
+    if (positionEnd > i && positionEnd < size && format[positionEnd] == u'$') {
+        // Positions start at 1. For "%0$d" the subtraction wraps to a huge index, which the range
+        // check of the caller turns away.
+        placeholder.position = format.mid(i, positionEnd - i).toULongLong() - 1;
+        i = positionEnd + 1;
+    }
+    if (i < size && format[i] == u'.') {
+        const qsizetype precisionEnd = digitsEnd(format, i + 1);
+        // The conversion fails for a dot without digits as well as for a count beyond int.
+        bool ok = false;
+        const int precision = format.mid(i + 1, precisionEnd - i - 1).toInt(&ok);
+        if (!ok || precision > maxPrecision) return std::nullopt;
+        placeholder.precision = precision;
+        i = precisionEnd;
+    }
+    while (i < size && format[i] == u'l') ++i;
+    if (i >= size || !isConversion(format[i])) return std::nullopt;
+    // Only numbers with a fraction have decimals, so "%.1d" stays as written.
+    if (placeholder.precision && format[i] != u'f') return std::nullopt;
+    placeholder.conversion = format[i];
+    placeholder.last = i;
+    return placeholder;
 }
 
 } // namespace
@@ -91,7 +156,8 @@
 }
 
 // Numbered and plain placeholders can be mixed: "%2$@: %1$d" with 3 and "A" gives "A: 3". Inserted
-// text is not scanned again, so a percent sign in an argument stays as it is.
+// text is not scanned again, so a percent sign in an argument stays as it is. A precision sets the
+// decimals of a number: "%2$.1f / %1$d" with 3 and 2.0 gives "2.0 / 3".
 QString formatCatalogueText(const QString& format, std::initializer_list<QVariant> arguments) {
     const std::vector<QVariant> args(arguments);
     QString out;
@@ -110,37 +176,21 @@
             ++i;
             continue;
         }
-        // %[N$][l|ll]<conversion>
-        qsizetype j = i + 1;
-        std::optional<size_t> position;
-        qsizetype digitsEnd = j;
-        while (digitsEnd < size && format[digitsEnd].isDigit()) ++digitsEnd;
-        // Digits count as a position only when a dollar sign follows. In "%5d" they are not
-        // skipped, the 5 is no known conversion, and the text stays "%5d".
-        if (digitsEnd > j && digitsEnd < size && format[digitsEnd] == u'$') {
-            // Positions start at 1. For "%0$d" the subtraction wraps to a huge index, which the
-            // range check below turns away.
-            position = format.mid(j, digitsEnd - j).toULongLong() - 1;
-            j = digitsEnd + 1;
-        }
-        while (j < size && format[j] == u'l') ++j;
-        const QChar conversion = j < size ? format[j] : QChar();
-        const bool known = conversion == u'd' || conversion == u'i' || conversion == u'u' ||
-                           conversion == u'f' || conversion == u'@' || conversion == u's';
-        const size_t index = position.value_or(next);
+        const std::optional<Placeholder> placeholder = readPlaceholder(format, i);
+        const size_t index = placeholder ? placeholder->position.value_or(next) : next;
         // Only the percent sign is written here; the loop then copies the rest, so a placeholder
         // without an argument stays visible.
-        if (!known || index >= args.size()) {
+        if (!placeholder || index >= args.size()) {
             out += c;
             continue;
         }
-        out += argumentText(args[index], conversion);
+        out += argumentText(args[index], *placeholder);
         // A numbered placeholder leaves the running index alone: "%2$@ %@" with "a" and "b" gives
         // "b a".
-        if (!position) ++next;
-        // Moves to the conversion letter, and the loop's own step passes it: for "%lld" at 0, j is
-        // 3 and reading goes on at 4.
-        i = j;
+        if (!placeholder->position) ++next;
+        // Moves to the conversion letter, and the loop's own step passes it: for "%lld" at 0, last
+        // is 3 and reading goes on at 4.
+        i = placeholder->last;
     }
     return out;
 }
